When a library from the program's folder fails to load on Windows, the debug text gives only the path and an error number. Error 126 reads the same whether the file is absent or one of its imports is missing, and those need different repairs. The text should also say in words what went wrong for the common load errors. Error codes and the existing wording should stay.

When `LoadLibraryExW` fails, `loadLibraryIn` stores the error in `e`, writes a debug text with the full path and `error ` plus the number, and then passes `e` to `setLoadError`. The number alone is weak evidence. Windows reports `ERROR_MOD_NOT_FOUND` (126) when the named file does not exist, and also when the file exists but a library it imports cannot be found. The first case means a file was not installed, while the second means a dependency is missing from the folders the loader searches. Errors 127, 193 and 1114 have a similar trap, because the fault may lie in an imported library although the text names only the one requested.

I can settle the 126 case right where the text is built, because `full` is the exact path that was tried and one existence check separates the two meanings. Asking the system for its own message would not help: that message belongs to the number, so it would be equally ambiguous for 126. A small helper next to `setLoadError` can turn the path and the error into a short remark in parentheses, and the caller places it between the number and the newline. Existing text keeps its order, so a search for `error 126` still matches, though a comparison with the whole line would not.

Take `C:\app\ozm_sim.dll` as an example. If the file is absent, the present text ends in `ozm_sim.dll: error 126`, and the new one ends in `ozm_sim.dll: error 126 (no such file)`. If the file is present but one of its imports is missing, the present text is identical to the first case, whereas the new one ends in `error 126 (the file is there, but a library it imports was not found)`. An error without a remark, such as 5, still gives just `error 5`.

The existence check must not introduce a new failure, so I use the `std::filesystem::exists` overload that takes a `std::error_code`. If the check itself fails, the remark is left out rather than guessed. The check may overwrite the thread's last error, but that is harmless because `e` is read beforehand and `setLoadError` receives that saved value. For 193 the remark gives the process's pointer width, as a mix of 32-bit and 64-bit files is a likely cause, and it says that either the library or one of its imports may be at fault. The file lookup runs only after a load has failed with 126, so a successful load costs nothing extra.

The program loads its simulator library by name from a module's folder, so that is one place where the clearer text should pay off. A Windows test can capture the debug output, request a library that does not exist, and check for a null handle, the unchanged last error `kErrorModNotFound` and the words `no such file`. The missing-import case needs a small library whose dependency is deliberately left out, and a file of plain text named as a library should exercise 193.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 namespace ozm::platform {
 namespace {
@@ -27,6 +28,30 @@
         if (buffer.size() >= 32768)
             return {};
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// What a failed load of the library `full` means, for the debug text; empty when the number has to do.
+// The system gives ERROR_MOD_NOT_FOUND both for a missing library and for a missing import of one that is
+// there, so the file itself is looked up to tell them apart.
+std::string loadFailureDetail(const std::filesystem::path& full, DWORD e) {
+    switch (e) {
+    case ERROR_MOD_NOT_FOUND: {
+        std::error_code ec;
+        const bool present = std::filesystem::exists(full, ec);
+        if (ec)
+            return {};
+        return present ? " (the file is there, but a library it imports was not found)" : " (no such file)";
+    }
+    case ERROR_PROC_NOT_FOUND:
+        return " (a library it imports lacks an export it needs)";
+    case ERROR_BAD_EXE_FORMAT:
+        return " (it or a library it imports is not a valid image for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit process)";
+    case ERROR_DLL_INIT_FAILED:
+        return " (its start-up code, or that of a library it imports, failed)";
+    default:
+        return {};
     }
 }
 
@@ -63,7 +88,7 @@
     if (!module) {
         const DWORD e = ::GetLastError();
         debugOutputA(("loadModuleFromProgramFolder: " + narrowFromWide(full.wstring()) + ": error " +
-                      std::to_string(e) + "\n")
+                      std::to_string(e) + loadFailureDetail(full, e) + "\n")
                          .c_str());
         setLoadError(e);
     }
